The third-party mesh check compares only vertex counts per patch, so a patch whose triangles point at vertices it does not have would still pass. Check that the triangles read from these files are whole and stay within their patch's vertices, and name the offending file and patch.

For each file, the mesh part of this test collects `patch->geometry->vertexCount` into `vertexCounts` and compares that with `expected`. It then counts the message about submesh 0 having no geometry of its own. Nothing there looks at the triangles, although `MeshPatchGeometry` also carries `indices` and `indexCount`. That header promises three indices per triangle, each below `vertexCount`, and an `indexCount` that is three times the triangle count. Files written by other programs are a good place to hold the reader to that promise, because an index past the end makes whoever follows it into `positions` read outside the array.

Take a patch with `vertexCount` 26 whose indices are 0, 1 and 26. Under the present lines it contributes 26 to `vertexCounts`, and the comparison passes if 26 is expected, so the bad triangle goes unnoticed. With the new check, `strayIndices` returns a vector holding 26, which differs from the empty vector, and the failure prints that value with the file name and the patch number. A patch with `indexCount` 4 also passes today, whereas the new remainder check gives 1 instead of 0 and fails.

I collect the bad indices in a small function and do not put an expectation on each index, because a badly read file could otherwise produce one failure per index. Returning the values, not just a yes or no, shows whether the reader is off by one or has read something unrelated. The bound has to be `>=`, since an index equal to `vertexCount` is already one past the last vertex. Drawing the mesh or building a collision shape from it would be a less direct test, and it would not say which index is wrong.

A refused file has no patches, so the new loop does nothing for it and the existing checks still cover that case. A patch with an `indexCount` of 0 satisfies both new checks. I do not pin triangle totals, because the right numbers would first have to be confirmed from the files themselves. Both expectations follow from what the geometry header states, so they should hold for the reader as it stands.

@@ -16,6 +16,16 @@
 #include "game/Game.h"
 #include "level/SceneLoader.h"
 #include "support/TestWorld.h"
+
+// The indices of a patch that name none of its vertices; following one reads past its positions.
+static std::vector<uint32_t> strayIndices(const MeshPatchGeometry& geometry) {
+    std::vector<uint32_t> stray;
+    for (uint32_t i = 0; i < geometry.indexCount; ++i) {
+        const uint32_t index = geometry.indices[i];
+        if (index >= geometry.vertexCount) stray.push_back(index);
+    }
+    return stray;
+}
 
 TEST(ThirdPartyFiles, ReadersGiveWhatTheyCanAndSayWhatTheyCannot) {
     if (sharedTestData().empty()) GTEST_SKIP() << "no third-party test files here";
@@ -36,6 +46,12 @@
         for (const auto& patch : mesh->patches) vertexCounts.push_back(patch->geometry->vertexCount);
         EXPECT_EQ(vertexCounts, expected) << name;
         EXPECT_EQ(errors.count("(submesh 0 has no geometry of its own)"), expected.empty() ? 1 : 0) << name;
+        // What was read is whole triangles between vertices the patch has.
+        for (size_t i = 0; i < mesh->patches.size(); ++i) {
+            const MeshPatchGeometry& geometry = *mesh->patches[i]->geometry;
+            EXPECT_EQ(geometry.indexCount % 3, 0u) << name << ", patch " << i;
+            EXPECT_EQ(strayIndices(geometry), std::vector<uint32_t>()) << name << ", patch " << i;
+        }
     }
 
     // A material each script defines, and one it does not. DamagedHelmet: "specular" with four numbers
